The raster reader's threads test manages its redraw thread by hand. If an assertion fails or the reader throws in the opening and forgetting loop, the test leaves while that thread still runs, and the whole test program terminates instead of reporting one failed test. The stop condition is also hard to find, because the fetching and sampling loops are nested inside the thread's lambda. The redraw thread should end cleanly however the test is left, and its work should be readable apart from its lifetime. The tiles fetched, the checks and the expected results stay the same.

The redraw thread is a plain `std::thread` that spins on an `std::atomic<bool>` called `stop`. The flag is set and the thread is joined in just one place, after the main loop has run to its end. That is correct only when the test body reaches those two statements.

It does not always reach them. Inside the main loop, `ASSERT_NE(third, nullptr)` returns from the test body when it fails, and the calls to `Open`, `ForgetRaster` and `GetEditTile` around it may throw. In both cases `redraw` is destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failure that should cost one test then takes the whole program down, and the tests after it never run.

Take `Open` giving null at `i` equal to 0. With the present code the assertion records its failure and returns, `redraw` is destroyed while its loop is still running, and the process aborts. With a `std::jthread` the same return runs a destructor that requests a stop and then joins. The thread finishes the round it is in, sees the request at the top of its `while`, and exits, so the test ends as an ordinary failure.

I could keep `std::thread` and add a small guard object that sets `stop` and joins, or turn the assertion into an `if` that stops the thread before returning. The first rebuilds what `std::jthread` already is, and the second covers the assertion but not an exception. `std::jthread` also passes a `std::stop_token` to the callable, so the separate flag has no purpose left and goes away. The code base already relies on C++20, since the reader's header defaults `operator==` and the raster's header uses `std::span`. Whether the standard library of every toolchain in use ships `std::jthread` still has to be checked.

Destruction order matters here, because the thread uses `reader`, both rasters and the two counters. `redraw` is declared after `first`, `second`, `wrong` and `rounds`, so it is destroyed before any of them, and the join happens while all of them are alive. The lambda now dereferences `first` and `second` itself instead of copying raw pointers at its start. That is safe, because the main thread also just reads those two `unique_ptr` objects and never resets them while the thread runs.

The other awkward part is the shape of the lambda. The stop check sits above five nested loops, so it is hard to see that the flag is looked at once per round and not once per tile. I move one raster's pass into a function, `RedrawOnce`, which takes the reader and the raster and returns the number of wrong tiles. The lambda is then the lifetime and nothing else: while no stop is requested, redraw `first`, redraw `second`, count the round.

The pass itself must fetch exactly what it fetches today. For level 0 and row 7, the present code calls `ReadRun` with first tile 56 and count 8, then samples tiles 56 to 63. In `RedrawOnce`, `begin` is 56 and `across` is 8, which gives the same call and the same tiles. For level 1 and row 2, both forms start at tile 8 with count 4, and tile 8 is compared with `TileValue(1, 8)`, which is 109. The sampling step of 130 bytes and the comparison with `sum` stay as they are, and so does the order of the two rasters.

One detail does shift. `wrong` is incremented per tile today, while it will grow by a pass's total once that pass ends. Nothing reads `wrong` before the join, so the final sum is the same. For that reason I keep an explicit `join` at the end, after `request_stop`: `EXPECT_EQ(wrong.load(), 0)` and the cache check need a finished thread, and waiting for the destructor would be too late for them.

An exception that escapes the redraw thread itself still terminates the program, as it does today, and I leave that alone. The test needs no new expectation, because it already pins down that no sampled tile is wrong, that no message box is shown and that the cache stays within its budget. A short comment at the assertion should say why leaving there is safe, so that nobody later goes back to a plain thread.

@@ -5,6 +5,7 @@
 // (scripts/test): no race, and no tile freed while it is sampled.
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "platform/gui/app/responder.h"
 #include "rasters/tiled/newraster.h"
 #include "rasters/tiled/rasterreader.h"
+
+namespace {
+
+// One redraw of Raster: fetches the tiles of both levels row by row, samples
+// each and returns how many did not hold their value.
+int RedrawOnce(TRasterReader& Reader, TNewRaster& Raster) {
+  int wrong = 0;
+  for (std::int32_t level = 0; level < 2; ++level) {
+    const std::int32_t across = level == 0 ? 8 : 4;
+    for (std::int32_t row = 0; row < across; ++row) {
+      const std::int32_t begin = row * across;
+      Reader.ReadRun(Raster, level, begin, across);
+      for (std::int32_t t = begin; t < begin + across; ++t) {
+        TTileRef tile = Reader.GetTile(Raster, level, t, true);
+        // Sampled after the reader may have dropped it.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < tile->size(); i += 2 * 64 + 2) sum += (*tile)[i];
+        if ((*tile)[0] != tiledtest::TileValue(level, t) || sum == 0) ++wrong;
+      }
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(RasterReaderThreads, FetchingWhileOpeningForgettingAndEditing) {
   tiledtest::TPlainKinds kinds;
@@ -32,32 +58,20 @@
   ASSERT_NE(second, nullptr);
   ASSERT_FALSE(first->Levels[0]->IsLoaded());
 
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::atomic<int> rounds{0};
-  std::thread redraw([&] {
-    TNewRaster* rasters[2] = {first.get(), second.get()};
-    while (!stop.load()) {
-      for (TNewRaster* r : rasters)
-        for (std::int32_t level = 0; level < 2; ++level) {
-          const std::int32_t across = level == 0 ? 8 : 4;
-          for (std::int32_t row = 0; row < across; ++row) {
-            reader.ReadRun(*r, level, row * across, across);
-            for (std::int32_t t = row * across; t < (row + 1) * across; ++t) {
-              TTileRef tile = reader.GetTile(*r, level, t, true);
-              // Sampled after the reader may have dropped it.
-              std::uint32_t sum = 0;
-              for (std::size_t i = 0; i < tile->size(); i += 2 * 64 + 2) sum += (*tile)[i];
-              if ((*tile)[0] != tiledtest::TileValue(level, t) || sum == 0) ++wrong;
-            }
-          }
-        }
+  std::jthread redraw([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      wrong += RedrawOnce(reader, *first);
+      wrong += RedrawOnce(reader, *second);
       ++rounds;
     }
   });
 
   for (int i = 0; i < 60 || rounds.load() < 3; ++i) {
     std::unique_ptr<TNewRaster> third = reader.Open(path, 0);
+    // Leaving the test from this loop stops and joins redraw by itself,
+    // before the rasters and the reader are freed.
     ASSERT_NE(third, nullptr);
     if (i % 3 == 0) reader.ForgetRaster(*first);
     if (i % 3 == 1) reader.ForgetRaster(*second);
@@ -66,7 +80,7 @@
     if (i == 30) reader.LoadLevel(*second, 0);
     reader.GetTile(*third, 1, i % 16, false);
   }
-  stop = true;
+  redraw.request_stop();
   redraw.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_TRUE(responder.Shown().empty());
